`edgeStrip` promises a strip whose device-pixel rectangle lies wholly within `bounds`, and an empty rectangle when none does. Today it keeps that promise only horizontally. When the free area is too short for the requested height, it still returns a full-height strip that runs past the opposite edge, so the window can cover a panel or leave the screen. Please make it return an empty rectangle in that case, including when fractional scaling alone prevents a fit. Strips that do fit must stay where they are. The position and width searches inside the function should also become easier to follow.

`edgeStrip` is declared to return the largest logical rectangle of a given height along the top or bottom of `bounds` whose device-pixel rectangle lies wholly within `bounds`, and an empty one when none does. Horizontally the present code honours this: it finds the first `x` inside, shrinks `width` until the scaled width ends by `endX`, and returns `{}` when nothing is left. Vertically it positions the strip against one edge and never looks at the other.

The cause is in the two branches that choose `y`. With `bottom` set, the loop steps up until the strip ends at or above `endY`, but `bounds.y()` is not consulted. Without it, the loop steps down until the strip starts at or below `bounds.y()`, but `endY` is not consulted. In both cases the function then returns a rectangle with the full requested `height`, whatever room there is.

Take an origin of (1920, 0), a ratio of 1.0, bounds at (1920, 30) measuring 1280 by 40, and a height of 72. The bounds end at row 70. For the top edge the present code returns (1920, 30) with size 1280 by 72, which ends at row 102, 32 pixels too low. For the bottom edge it settles on `y` = -2, which starts 32 pixels above the bounds and even above the screen's own origin. In both cases the right answer is an empty rectangle.

My first idea is to compare `nativeHeight` with the height of `bounds` before choosing `y`. That catches the example above but not everything, because at a fractional ratio some device rows have no logical position. With origin 0 and ratio 1.5, logical 2 lands on 3 and logical 3 lands on 5, so nothing lands on 4. A strip 24 logical pixels high is 36 device pixels high, and if the bounds start at row 4 and are exactly 36 high, the heights match and yet no position works.

For those bounds, which end at row 40, the top branch gives `y` = 3, which lands on 5 and ends at 41. The bottom branch gives `y` = 2, which lands on 3, one row above the start. So the check has to be made on the strip's scaled position after `y` is chosen. I compute `nativeY` with `scaled()` and return `{}` if it is less than `bounds.y()` or if `nativeY + nativeHeight` is greater than `endY`.

One check after the search is enough, and no second search is needed. The top branch picks the first position at or after `bounds.y()`, so every later position ends at least as low; if the first one crosses `endY`, they all do. The bottom branch picks the last position that ends by `endY`, so every earlier one starts at least as high, and the same argument holds in reverse. Shrinking the strip to fit would be the other option, but the caller asks for a specific `height` and the declaration offers an empty result, not a shorter strip.

While I am in this function I also want to restructure it. The `x` search and the top `y` search are the same loop written for different axes, the bottom search is its mirror image, and the width search is a third variation, each with its own starting offset. Adding another condition to that body would make it harder to see which edge each loop guarantees. I therefore move the loops into the anonymous namespace as `firstAtOrAfter`, `lastAtOrBefore` and `longestWithin`, next to `scaled()`, which the two position searches rely on.

The arithmetic has to survive the move exactly. `firstAtOrAfter` keeps the floor estimate minus one and steps forward. `lastAtOrBefore` keeps the ceiling estimate plus one and steps back; the bottom case passes it `endY - nativeHeight`, which is the old loop condition with the height moved to the other side. `longestWithin` receives `endX - nativeX` as its room, again the same comparison rearranged. It clamps its result at zero, which is safe because the existing `width <= 0` test still returns `{}`.

I leave `nativeScreen` with its own search. It reads device lengths back into logical ones through `1.0 / ratio`, which is the opposite direction from `longestWithin`, so sharing a helper would blur two different roundings. The comment at the top of the file does describe both functions as stepping back from an estimate, so I rewrite it to say which helpers the strip search uses and when its result is empty.

Callers see one difference: an empty rectangle where they used to get a strip that overflowed vertically. The ticker placement stores the result directly as its frame. An empty result is already possible there when no width fits, so it is probably handled, but it still has to be checked that an empty frame leads to no strip being shown.

A test should pin the 40-pixel bounds at ratio 1.0 for both edges, expecting an empty rectangle. It should also pin the 1.5 case: empty for bounds starting at row 4 and 36 high, but `y` = 3 for both edges once the bounds are 37 high, since 5 plus 36 then ends exactly at 41. The existing expectations at ratio 1.0 for a 72-pixel strip, with `y` at 30 for the top and 952 for the bottom, should hold unchanged, because those strips already lie inside their bounds.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles between Qt's logical pixels and device pixels about one screen's
  * device-pixel origin, and works out where a screen and a strip along its edge can lie. toNative
- * and toLogical do the plain conversions. nativeScreen and edgeStrip each start just past an
- * estimate and step back until Qt's rounding, which scaled() reproduces for a single coordinate,
- * fits. screenLimit supplies the far corner that nativeScreen must not pass.
+ * and toLogical do the plain conversions. nativeScreen starts just past an estimate and steps back
+ * until Qt's rounding fits. edgeStrip searches in the same way through firstAtOrAfter,
+ * lastAtOrBefore and longestWithin, and is empty when the strip fits in neither width nor height
+ * or in only one of them. screenLimit supplies the far corner that nativeScreen must not pass.
  */
 #include "platform/x11/DevicePixels.h"
 
@@ -18,6 +19,36 @@
 {
     // Example: logical 150 with origin 100 at ratio 1.5 gives qRound(75) + 100 = 175.
     return qRound(qreal(logical - origin) * ratio) + origin;
+}
+
+// First logical position that lands at or after the device position native. Starts one logical
+// pixel before the estimate and steps forward.
+int firstAtOrAfter(int native, int origin, qreal ratio)
+{
+    int logical = origin + qFloor((native - origin) / ratio) - 1;
+    while (scaled(logical, origin, ratio) < native)
+        ++logical;
+    return logical;
+}
+
+// Last logical position that lands at or before the device position native. Starts past the
+// estimate and steps back.
+int lastAtOrBefore(int native, int origin, qreal ratio)
+{
+    int logical = origin + qCeil((native - origin) / ratio) + 1;
+    while (scaled(logical, origin, ratio) > native)
+        --logical;
+    return logical;
+}
+
+// Largest logical length that scales to at most room device pixels, or 0 when none does. Starts
+// one above the estimate and shrinks.
+int longestWithin(int room, qreal ratio)
+{
+    int length = qFloor(room / ratio) + 1;
+    while (length > 0 && qRound(length * ratio) > room)
+        --length;
+    return std::max(length, 0);
 }
 
 } // namespace
@@ -52,36 +83,26 @@
                                widest(logicalScreen.height(), limit.y() - origin.y())));
 }
 
+// Example: bounds 40 device pixels high at ratio 1.0 cannot hold a strip of height 72, so the
+// result is empty for either edge.
 QRect ScreenScale::edgeStrip(const QRect& bounds, int height, bool bottom) const
 {
     const int endX = bounds.x() + bounds.width();
     const int endY = bounds.y() + bounds.height();
-    // Starts one logical pixel left of the estimate and steps right to the first x whose device
-    // position is inside bounds.
-    int x = origin.x() + qFloor((bounds.x() - origin.x()) / ratio) - 1;
-    while (scaled(x, origin.x(), ratio) < bounds.x())
-        ++x;
+    const int x = firstAtOrAfter(bounds.x(), origin.x(), ratio);
     const int nativeX = scaled(x, origin.x(), ratio);
-    // One more than the estimate, then shrunk until the scaled width ends no later than endX.
-    int width = qFloor((endX - nativeX) / ratio) + 1;
-    while (width > 0 && nativeX + qRound(width * ratio) > endX)
-        --width;
+    const int width = longestWithin(endX - nativeX, ratio);
     if (width <= 0)
         return {};
     // Sizes are rounded on their own, without the origin.
     const int nativeHeight = qRound(height * ratio);
-    int y = 0;
-    if (bottom) {
-        // Starts below the estimate and steps up until the strip's device-pixel bottom is at or
-        // above endY.
-        y = origin.y() + qCeil((endY - nativeHeight - origin.y()) / ratio) + 1;
-        while (scaled(y, origin.y(), ratio) + nativeHeight > endY)
-            --y;
-    } else {
-        y = origin.y() + qFloor((bounds.y() - origin.y()) / ratio) - 1;
-        while (scaled(y, origin.y(), ratio) < bounds.y())
-            ++y;
-    }
+    const int y = bottom ? lastAtOrBefore(endY - nativeHeight, origin.y(), ratio)
+                         : firstAtOrAfter(bounds.y(), origin.y(), ratio);
+    // y is as close to its own edge as the rounding allows, so a strip that crosses the opposite
+    // edge from here fits nowhere. Comparing heights alone would miss rows that no y lands on.
+    const int nativeY = scaled(y, origin.y(), ratio);
+    if (nativeY < bounds.y() || nativeY + nativeHeight > endY)
+        return {};
     return QRect(x, y, width, height);
 }
 
